The frame timing tests mostly check steady conditions and say little about what follows a change. Nothing pins the step after a clamped stall, time away before the first frame, or a frame rate cap that is raised, lowered, lifted or set again while the game runs. A frame that uses exactly its budget, one that overruns by a millisecond, and the second frame after a restart are also unchecked. Please cover these cases, so that a regression which shows up as a jump, a stutter or a briefly ignored cap fails a test.

Both classes under test carry one piece of state from call to call. FrameClock keeps the time point it last counted from, and FramePacer keeps the time at which the frame that just ended was due to start. A mistake in such state rarely shows in the call that causes it. It shows in the next call, under different conditions. The present cases are good at checking single calls and steady runs, but several stop just before the call that would expose a bad leftover.

The gap table shows this clearly. It runs 1/60, 1/3, 0.5 and 30 seconds and ends there. Suppose a clock kept the part that the clamp cut off and paid it out in later frames. After the 0.5 second gap it would owe about 0.167 seconds, but the following gap is 30 seconds, which is clamped to 1/3 anyway, so the debt stays hidden. With one more gap of 1/60 after the 30 second stall, a correct clock gives an unscaled step of 1/60, while the faulty one gives up to 1/3 and fails. I put the table on separate lines so that this last row can carry a comment with its reason.

For time away, the existing checks compare single results after a frame has already run. I want two further things: time skipped before any frame counts from construction, and real steps plus skipped time account for the whole span. The new case skips to 2.0 seconds first, then three times runs a 0.5 second frame followed by 10 seconds away. The real steps must total 1.5 and the time away 32.0, which together make the 33.5 seconds that passed. Each frame is longer than kMaxUnscaledStep, so its unscaled step is checked against that constant, which shows that the clamp takes nothing from the real side.

The pacer's schedule table has a short frame, a late wake-up and an overrun described as "by far". The boundary itself is missing. From the scheduled start at 0.120, a frame that ends at 0.140 has used its 20 ms exactly, so the next one starts at 0.140 with no sleep. A frame that then ends at 0.161 is 1 ms over, and the header promises that a frame overrunning its budget starts the schedule afresh. The next start is therefore 0.161, and a frame ending at 0.165 is followed by a start at 0.181. An implementation that forgave small overruns and kept the old grid would give 0.180 for that last row, which is 1 ms off and far outside the tolerance.

The largest gap is a cap that changes. NextStart takes framesPerSecond on every call, so the rate may differ between any two frames, yet the uncapped case only asks for 0 and then -1 on a pacer that never had a cap. The new table moves one pacer through 50, 100, 25, no cap and back to 50. After the start at 0.020, asking for 100 gives 0.030, and asking for 25 after that gives 0.070. Lifting the cap at 0.074 must return 0.074 rather than wait for the 0.110 that the previous rate would have given.

Setting the cap again is the most interesting row. The frame before it starts uncapped at 5.000 and ends at 5.004, so at 50 frames a second the next may start at 5.020. A pacer that left its schedule untouched while uncapped would still hold 0.070, treat 5.004 as a huge overrun and start at once, which ignores the cap for one frame. I infer the expected value from the header, which describes the stored time as the due start of the frame that just ended and promises that frames do not start faster than asked.

The restart case checks one frame after the return, at 42.020. I extend it with a second frame that ends at 42.024 and must be followed by 42.040, so the new schedule is seen to continue. Then comes a restart at 42.050, before the old schedule's next slot at 42.060. A frame ending at 42.052 must lead to 42.070, because Restart simply replaces the stored time. If the old slot survived a short absence, the answer would be 42.060.

I considered one long scenario that drives the clock and the pacer together, as the window loop does. That would need an invented loop inside the test, and a failure would not say which class is wrong. Extending the tables where they already fit, and adding a separate case where the row needs another column, keeps each failure close to its cause.

Precision needs some care, since the checks use a tolerance of 1e-9. The pacer budgets I chose are 20, 10 and 40 ms, which are whole numbers of nanoseconds, so no rounding builds up on a nanosecond clock. The time points in the skip case are multiples of half a second for the same reason. All the times are passed in, so nothing sleeps or depends on the speed of the machine.

@@ -25,7 +25,13 @@
     struct Gap {
         double seconds, unscaled;
     };
-    const Gap gaps[] = {{1.0 / 60.0, 1.0 / 60.0}, {1.0 / 3.0, 1.0 / 3.0}, {0.5, 1.0 / 3.0}, {30.0, 1.0 / 3.0}};
+    const Gap gaps[] = {
+        {1.0 / 60.0, 1.0 / 60.0},
+        {1.0 / 3.0, 1.0 / 3.0},
+        {0.5, 1.0 / 3.0},
+        {30.0, 1.0 / 3.0},
+        {1.0 / 60.0, 1.0 / 60.0},  // what the clamp cut off is gone, not owed to the next frame
+    };
     FrameClock clock(kStart);
     double now = 0.0;
     for (const Gap& gap : gaps) {
@@ -46,6 +52,25 @@
     EXPECT_NEAR(back.unscaled, 0.02, 1e-9);
 }
 
+TEST(FrameClockTest, RealStepsAndTimeAwayAddUpToAllTheTimeThatPassed) {
+    FrameClock clock(kStart);
+    double now = 2.0;
+    double away = clock.Skip(At(now));  // away before the first frame: counts from the construction
+    EXPECT_NEAR(away, 2.0, 1e-9);
+    double real = 0.0;
+    for (int visit = 0; visit < 3; ++visit) {
+        now += 0.5;  // long enough to be clamped, which must not shorten the real step
+        const FrameClock::Step step = clock.NextFrame(At(now));
+        EXPECT_NEAR(step.unscaled, FrameClock::kMaxUnscaledStep, 1e-9) << visit;
+        real += step.real;
+        now += 10.0;
+        away += clock.Skip(At(now));
+    }
+    EXPECT_NEAR(real, 1.5, 1e-9);
+    EXPECT_NEAR(away, 32.0, 1e-9);
+    EXPECT_NEAR(real + away, now, 1e-9);
+}
+
 TEST(FramePacerTest, WithoutACapTheNextFrameStartsAtOnce) {
     FramePacer pacer(kStart);
     EXPECT_EQ(pacer.NextStart(At(0.004), 0), At(0.004));
@@ -62,10 +87,34 @@
         {0.026, 0.040},  // woke 1 ms late and worked 5 ms: the schedule holds, the next sleep is shorter
         {0.100, 0.100},  // overran by far: start now instead of rushing to catch up
         {0.101, 0.120},  // and the schedule restarts from there
+        {0.140, 0.140},  // used exactly its budget: on schedule, with nothing left to sleep
+        {0.161, 0.161},  // overran by only 1 ms: that starts the schedule afresh as well
+        {0.165, 0.181},  // so the next start is a full budget later, not back on the old schedule
     };
     FramePacer pacer(kStart);
     for (const Row& row : rows) {
         EXPECT_NEAR(SecondsAfterStart(pacer.NextStart(At(row.frameEnd), 50)), row.nextStart, 1e-9) << row.frameEnd;
+    }
+}
+
+TEST(FramePacerTest, AChangedCapAppliesFromTheNextStartOn) {
+    struct Row {
+        double frameEnd;
+        int framesPerSecond;
+        double nextStart;
+    };
+    const Row rows[] = {
+        {0.005, 50, 0.020},
+        {0.025, 100, 0.030},  // raised: 10 ms after the last start
+        {0.035, 25, 0.070},   // lowered: 40 ms after the last start
+        {0.074, 0, 0.074},    // lifted: nothing left to wait for
+        {5.000, 0, 5.000},    // still without a cap, a long time later
+        {5.004, 50, 5.020},   // set again: counts from the last uncapped start, not from the old schedule
+    };
+    FramePacer pacer(kStart);
+    for (const Row& row : rows) {
+        EXPECT_NEAR(SecondsAfterStart(pacer.NextStart(At(row.frameEnd), row.framesPerSecond)), row.nextStart, 1e-9)
+            << row.frameEnd;
     }
 }
 
@@ -83,6 +132,10 @@
     pacer.NextStart(At(0.005), 50);
     pacer.Restart(At(42.0));
     EXPECT_NEAR(SecondsAfterStart(pacer.NextStart(At(42.003), 50)), 42.020, 1e-9);
+    EXPECT_NEAR(SecondsAfterStart(pacer.NextStart(At(42.024), 50)), 42.040, 1e-9);
+    // Back before the old schedule's next slot at 42.060: that slot is forgotten too.
+    pacer.Restart(At(42.050));
+    EXPECT_NEAR(SecondsAfterStart(pacer.NextStart(At(42.052), 50)), 42.070, 1e-9);
 }
 
 }  // namespace
